The layout options fuzz target reads a section break kind on two paths and writes a paragraph measure, then throws those results away, so a wrong kind or a garbled measure passes unnoticed unless it crashes. It also never calls the dedicated text and buffered readers of page size, margins, column layout and column definitions, although its opening comment promises every buffered reader. The target should stop when these readers disagree about a well-formed text, or when a kind or measure does not read back as it was written. Malformed text must still reach the text readers.

The opening comment of this target says that it runs every buffered reader, and that what reads must write back to a text that reads to the same records. Two places in test_one_input do not keep that promise. The results of read_section_break_kind and read_buffered_section_break_kind are both cast to void. When the rows read, write_paragraph_measure fills a local string called measure that nothing looks at afterwards. In both places the target can only catch a crash or a sanitizer finding, never a wrong answer.

There is a quieter gap beside these. The size, margins and column layout go through read_buffered_and_check, which calls json::read_json_content directly. The layout library also declares readers of its own for those records and for column definitions, one taking a text and one taking buffered content, and the target calls none of them. Their header states that the two paths read the same records by the same rules and differ only for the section break kind. That is a precise property, and a fuzz target is the right place to hold it.

For the four length records I compare the two paths with one helper, check_paths_agree. It requires both to accept or both to refuse, and requires equal records when they accept. I deliberately do not compare the errors. The buffered side has no reason to report the same position, and the wording for an overlong array depends on where the content came from, so demanding equal messages would stop the target on correct behaviour. The options check just above can compare errors because both of its reads start from the text.

The break kind needs a weaker rule, because its buffered path is allowed to differ. An enum description can let buffered content take an empty map as a unit where the text path refuses it, and this kind probably uses such a mode. So check_break_kind asks for one direction only: whatever the text path accepts, the buffered path must accept as the same kind. An accepted kind must also survive section_break_kind_name followed by match_section_break_kind, and it goes through check_written_reads_back like the other records.

The order of the reads matters. read_section_break_kind currently runs before parse_content, so it sees malformed bytes too, and moving it below the early return would lose that coverage. I therefore keep the text reads above the parse, hold their results, and compare only once the content exists. I do not assert that these readers refuse every text that parse_content refuses. A reader that skips an unknown member could be more lenient about its value, and I would have to check that before relying on it.

For the measure, the declared form is an object that always has "lines" and then "totalHeight". The new check_measure_reads_back parses the written text, requires exactly those two members in that order, and reads the first with read_typeset_rows, which is meant for that value. I prefer this to read_paragraph_extent, because going through the members also pins the key names and needs no assumption about how extents compare. The height changes from 0.0 to 816.5, since zero is a likely default and a writer that dropped the real value could hide behind it.

Take the input "continuous" with its quotes. Today both readers run, and if the buffered one returned an absent kind the target would still return 0. With the new check the text path yields SectionBreakKind::continuous, the buffered path has to yield the same, and any other answer aborts. Now take the input []. It reads as an empty list of rows, and today {"lines":[],"totalHeight":0.0} is written and dropped. With the new check the text is {"lines":[],"totalHeight":816.5}, and it must give back an empty list and a floating value of 816.5.

One edge case is nesting. The measure wraps the rows in one more object, so a text already at the nesting limit could in principle become too deep to parse once wrapped. That only matters if a row can carry arbitrary caller JSON. Rows are probably built from records of fixed depth, in which case the extra level is harmless, but it still has to be checked against the row struct.

The existing checks stay, including the read_buffered_and_check calls, because they exercise the generic content reader rather than the dedicated ones. Column definitions join that list so that they get a round trip of their own. The opening comment has to change as well, since it should say which records are compared across the two paths and that the break kind's buffered path may take more. Useful seeds are a size in object form and in array form such as [1,2], a bare kind name, null, and a short list of rows.

@@ -1,8 +1,9 @@
 // The layout options, page-setup records, typeset rows, content-control groups and break blocks
 // on hostile bytes: the options read straight from the text (in one pass and from the whole
-// parsed text, which must agree to the message and its place), and every buffered reader on the
-// content of the same text. What reads must write back in the layout number form to a text that
-// reads to the same records.
+// parsed text, which must agree to the message and its place); the page size, margins, columns and
+// section break kind read from the text and from its buffered content, which must agree on the
+// record (the buffered break kind may take more); and the other records from that content. What
+// reads must write back in the layout number form to a text that reads to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,43 @@
   if (r.ok()) check_written_reads_back(*r);
 }
 
+// The direct and the buffered path take the same texts and give the same record; their refusals
+// may differ in wording and place.
+template <class T>
+void check_paths_agree(const layout::ReadResult<T>& direct, const layout::ReadResult<T>& buffered) {
+  if (direct.ok() != buffered.ok()) std::abort();
+  if (direct.ok() && !(*direct == *buffered)) std::abort();
+}
+
+using BreakKindResult = layout::ReadResult<std::optional<layout::SectionBreakKind>>;
+
+// What the direct path takes, the buffered path takes as the same kind; it may take more shapes.
+void check_break_kind(const BreakKindResult& direct, const BreakKindResult& buffered) {
+  if (direct.ok() && (!buffered.ok() || !(*direct == *buffered))) std::abort();
+  if (!buffered.ok()) return;
+  if (buffered->has_value()) {
+    const layout::SectionBreakKind kind = **buffered;
+    auto named = layout::match_section_break_kind(layout::section_break_kind_name(kind));
+    if (!named.ok() || *named != kind) std::abort();
+  }
+  check_written_reads_back(*buffered);
+}
+
+// A written measure holds its rows and its height, in that order and nothing else.
+void check_measure_reads_back(const std::vector<layout::TypesetRow>& rows) {
+  constexpr double kTotalHeight = 816.5;  // not zero, so that a lost height shows
+  std::string text;
+  layout::write_paragraph_measure(text, layout::ParagraphExtent{rows, kTotalHeight});
+  auto content = json::parse_content(text);
+  if (!content.ok() || content->members.size() != 2) std::abort();
+  const json::ContentMember& lines = content->members[0];
+  const json::ContentMember& height = content->members[1];
+  if (lines.key != "lines" || height.key != "totalHeight") std::abort();
+  auto read = layout::read_typeset_rows(lines.value);
+  if (!read.ok() || !(*read == rows)) std::abort();
+  if (height.value.kind != json::Content::Kind::floating || height.value.f64 != kTotalHeight) std::abort();
+}
+
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
@@ -62,11 +100,21 @@
     if (!(*options == *whole)) std::abort();
     check_written_reads_back(*options);
   }
-  (void)layout::read_section_break_kind(text);
+  // Read before the parse, so that the direct readers see malformed texts too.
+  auto break_kind = layout::read_section_break_kind(text);
+  auto page_size = layout::read_size(text);
+  auto margins = layout::read_page_margins(text);
+  auto columns = layout::read_column_layout(text);
+  auto definitions = layout::read_column_definitions(text);
 
   auto content = json::parse_content(text);
   if (!content.ok()) return 0;
-  (void)layout::read_buffered_section_break_kind(*content);
+  check_break_kind(break_kind, layout::read_buffered_section_break_kind(*content));
+  check_paths_agree(page_size, layout::read_buffered_size(*content));
+  check_paths_agree(margins, layout::read_buffered_page_margins(*content));
+  check_paths_agree(columns, layout::read_buffered_column_layout(*content));
+  check_paths_agree(definitions, layout::read_buffered_column_definitions(*content));
+  read_buffered_and_check<std::optional<layout::ColumnDefinitions>>(*content);
   read_buffered_and_check<std::optional<layout::Size>>(*content);
   read_buffered_and_check<std::optional<layout::PageMargins>>(*content);
   read_buffered_and_check<std::optional<layout::ColumnLayout>>(*content);
@@ -77,8 +125,7 @@
   read_buffered_and_check<layout::PageBreakBlock>(*content);
   auto rows = layout::read_typeset_rows(*content);
   if (rows.ok()) {
-    std::string measure;
-    layout::write_paragraph_measure(measure, layout::ParagraphExtent{*rows, 0.0});
+    check_measure_reads_back(*rows);
     check_written_reads_back(*rows);
   }
   return 0;
